The outcome tests check a dump file's error only by calling the dump reader directly. They never check it where programs receive it, which is through a job's reading, when an entry fails and the reading either ends or goes on to the next entry. An error that is lost there, or that leaks into the next entry's failure, would go unnoticed. Please cover both ways, including a following entry that fails for a reason that is not a system error. Also cover a dump file that is a device, and a job file and an output.bin that are directories.

The observer these tests use, Reading, is an empty struct derived from JobObserver. It is handed to a JobReader whose directory does not exist, so the reading fails at the job file with kReadFileOpen and ENOENT and no entry ever starts. The dump file errors are checked on what dump.read() returns. Nothing connects the two, so the path from a dump file's failure through JobReader to the observer has no check on its error in this test.

That path matters because a program works from it. JobObserver::entry_failed() receives the Outcome of the failed entry, and its return value decides whether the reading ends with that Outcome or continues. Two things can go wrong there: the error can be dropped when the Outcome is passed on, or an earlier error can survive into a later one. The second is easy to introduce in code that keeps one Outcome and updates only some of its fields, or that reads errno later than the failing call.

I therefore make Reading record each Outcome that entry_failed() hands it and let a flag, go_on, choose the return value. I prefer this to a second observer type, because the existing use still works: go_on defaults to false, and a reading that never reaches an entry records nothing. That last point becomes a check of its own, since the failures of the job file itself should not be reported as failures of an entry.

The new test uses a job of two entries, d_0_0_0_1.txt and e_0_0_0_1.txt. The first file is not created, while the second holds one packet line with the ID 0xC2, which is not image data. Both names give a range from page 0 to page 1 with SC_S 0, so mcomsize is 2 * 256 / 163 + 1 = 4 and limit is 512. That fits the image, so each entry gets as far as its dump file and neither fails with kEntryRange instead.

With go_on false, the reading has to end at the first entry: read() returns kReadFileOpen with ENOENT, and failed holds one Outcome with the same error. With go_on true, read() returns kNone with error 0, and failed holds two. The first is still ENOENT, and the second is kNotImageData with detail 0xC2 and error 0. I choose a line that is not image data for the second entry because its correct error is 0, so a leftover ENOENT from the first entry would show at once. A second missing file would give ENOENT either way and prove nothing about that.

Both readings go through the same JobReader. Its contract is that everything it works on is allocated once and reused by later calls, so running the second reading on it also shows that the earlier failure does not disturb a fresh read. Nothing in this test depends on POSIX, so it needs no _WIN32 guard.

The direct checks also have gaps in the kinds of file they try. For dump files, the present lines try a directory, which gives EISDIR, but nothing there tries a device, although kNotARegularFile exists for that case and write_output() is already checked for it with /dev/full. I use /dev/null for reading. A reader that simply opened it would find an empty file and return kNone, so expecting kReadFileOpen with kNotARegularFile separates the two behaviours. A FIFO would test the same rule, but it needs mkfifo() and another system header, and a regression would hang the test rather than fail it.

For the job file, only the missing file is checked. I add a job directory in which file_info.txt is itself a directory, and expect kReadFileOpen with EISDIR. For output.bin, the lines around /dev/full cover a missing parent directory and a device. Passing the existing directory as the path fills the remaining case, with kWriteFileOpen and EISDIR. The header for open_output() states that it sets its error as the reading side does, so a directory gives EISDIR there too.

The three additions to the direct checks stay behind the _WIN32 guard, as the dump file directory check already does, since errors for directories and device paths are not something I want to assume on Windows. I leave out lines_read, which entry_failed() also receives, because this test is about the error and not about counting. The existing checks keep their expectations, and the only new include is <vector>, for the recorded outcomes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "dump/dump_reader.h"
@@ -24,7 +25,16 @@
   void packet(std::int32_t /*PN*/, const PacketValues& /*da*/) override {}
 };
 
-struct Reading final : JobObserver {};
+// Keeps what each failed entry came to; goes on to the next entry when `go_on` is set.
+struct Reading final : JobObserver {
+  bool entry_failed(const Outcome& outcome, std::int64_t /*lines_read*/) override {
+    failed.push_back(outcome);
+    return go_on;
+  }
+
+  bool go_on = false;
+  std::vector<Outcome> failed;
+};
 
 TEST(Outcome, FailureOfAFileCarriesTheSystemError) {
   JobDir job;
@@ -42,18 +52,31 @@
   o = dump.read(directory.c_str(), range, sink);
   EXPECT_EQ(o.failure, Failure::kReadFileOpen);
   EXPECT_EQ(o.error, EISDIR) << "a dump file that is a directory";
+  o = dump.read("/dev/null", range, sink);
+  EXPECT_EQ(o.failure, Failure::kReadFileOpen);
+  EXPECT_EQ(o.error, kNotARegularFile) << "a dump file that is a device";
 #endif
 
   Reading reading;
   o = JobReader(job.path() / "no such job").read(reading);
   EXPECT_EQ(o.failure, Failure::kReadFileOpen);
   EXPECT_EQ(o.error, ENOENT) << "a job file that is not there";
+#ifndef _WIN32
+  std::filesystem::create_directories(job.path() / "bad job" / "file_info.txt");
+  o = JobReader(job.path() / "bad job").read(reading);
+  EXPECT_EQ(o.failure, Failure::kReadFileOpen);
+  EXPECT_EQ(o.error, EISDIR) << "a job file that is a directory";
+#endif
+  EXPECT_TRUE(reading.failed.empty()) << "a failure of the job file is no entry's";
 
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
   o = write_output((job.path() / "no such dir" / "output.bin").string().c_str(), bytes, 4);
   EXPECT_EQ(o.failure, Failure::kWriteFileOpen);
   EXPECT_EQ(o.error, ENOENT) << "output.bin in a directory that is not there";
 #ifndef _WIN32
+  o = write_output(directory.c_str(), bytes, 4);
+  EXPECT_EQ(o.failure, Failure::kWriteFileOpen);
+  EXPECT_EQ(o.error, EISDIR) << "output.bin that is a directory";
   o = write_output("/dev/full", bytes, 4);
   EXPECT_EQ(o.failure, Failure::kWriteFileOpen);
   EXPECT_EQ(o.error, kNotARegularFile) << "output.bin that is a device";
@@ -75,5 +98,33 @@
 #endif
 }
 
+// The first entry's dump file is not there, the second's holds a line that is not image data:
+// a failure that no system call gave, so the first one's error must not show in it.
+TEST(Outcome, FailedEntryKeepsItsOwnErrorThroughTheJob) {
+  JobDir job;
+  job.write("file_info.txt", job_file(1000, 2, 0, {"d_0_0_0_1.txt", "e_0_0_0_1.txt"}));
+  job.write("e_0_0_0_1.txt", packet(0xC2, 0));
+  JobReader reader(job.path());
+
+  Reading ending;
+  Outcome o = reader.read(ending);
+  EXPECT_EQ(o.failure, Failure::kReadFileOpen);
+  EXPECT_EQ(o.error, ENOENT) << "the reading ends with the entry's failure";
+  ASSERT_EQ(ending.failed.size(), 1u);
+  EXPECT_EQ(ending.failed[0].error, ENOENT);
+
+  Reading going_on;
+  going_on.go_on = true;
+  o = reader.read(going_on);
+  EXPECT_EQ(o.failure, Failure::kNone);
+  EXPECT_EQ(o.error, 0) << "the reading went on to its end";
+  ASSERT_EQ(going_on.failed.size(), 2u);
+  EXPECT_EQ(going_on.failed[0].failure, Failure::kReadFileOpen);
+  EXPECT_EQ(going_on.failed[0].error, ENOENT);
+  EXPECT_EQ(going_on.failed[1].failure, Failure::kNotImageData);
+  EXPECT_EQ(going_on.failed[1].detail, 0xC2);
+  EXPECT_EQ(going_on.failed[1].error, 0) << "no call failed for the second entry";
+}
+
 }  // namespace
 }  // namespace imgrebuild::testing
